The full-disk test helper mounts a tmpfs where it can and otherwise silently falls back to the file-size limit. A root run that loses its mount rights therefore keeps testing, but on the weaker stand-in, and a developer running as root has no way to try the fallback.

Let the environment variable `BERTHKEEP_TEST_FULL_DISK` decide. `tmpfs` should fail the test, with the system's reason, when no tmpfs can be mounted. `limit` should use the write limit even for root. Any other non-empty value should fail the test. Unset or empty, the choice stays as it is today.

The constructor of `FullFileSystem` makes a temporary folder and then sets `m_mounted` from one expression: `ownMountNamespace()` has to succeed and the `tmpfs` mount has to succeed. If either fails, `m_mounted` is false and the constructor ends normally. Nothing records which step failed or why, and the test gets no sign that it runs on the fallback.

The two variants are not equivalent. As the class documents it, writes on the full tmpfs fail with ENOSPC, while the write limit makes them fail with EFBIG. Tests can ask `isTmpfs()`, and those that need a read-only remount probably skip themselves when it is false. So a container that loses the right to mount can quietly turn ENOSPC coverage into EFBIG coverage while the whole run stays green.

The opposite need exists as well. A developer who works as root on a machine that allows mounting gets the tmpfs each time, because the expression offers no choice. To see how a test behaves under the write limit, that developer has to switch to another user.

An environment variable suits this best. The choice belongs to the run, not to a single test: the same test should be strict on a machine that is meant to mount and lenient on a laptop. A constructor parameter would put the decision into each test and would change the class's interface. Reading the variable where the folder is set up leaves existing callers as they are, and `std::getenv` comes from `<cstdlib>`, which is already included.

I considered failing whenever the process is root and the mount does not succeed. That would break root runs in containers that forbid mounting, and those runs pass today on the fallback. Strictness therefore has to be requested. For the same reason an unset variable and an empty one both mean the present behaviour: try the tmpfs, and accept the write limit if that does not work.

A strict failure is useful only if it says why, and a `bool` from `ownMountNamespace()` cannot carry that. I make it return 0 or an errno value, and keep that value in the function's static, so the attempt still happens once per process. Reading `errno` later would be wrong, because a second `FullFileSystem` takes the stored result without any system call and would see whatever `errno` holds by then. The `geteuid()` check sets no `errno` at all, so I return `EPERM` there explicitly. The tmpfs mount moves into a small helper, `mountTmpfs`, which returns its error in the same form.

Take an ordinary user with `BERTHKEEP_TEST_FULL_DISK=tmpfs`. Under the present lines the variable means nothing: `ownMountNamespace()` gives false, `m_mounted` is false, and the test carries on. Under the new lines `ownMountNamespace()` gives `EPERM`, `m_mounted` is still false, and the test is marked as failed with a message that names the variable, the folder and the text for `EPERM`, normally "Operation not permitted". Now take root on a machine that allows mounting, with the value `limit`. Today `m_mounted` becomes true. With the change the constructor returns before it tries to mount, so `m_mounted` keeps its default of false and `isTmpfs()` reports false.

With `limit` the constructor does not call `ownMountNamespace()` either, so this object does not move the process into a new mount namespace. A misspelt value such as `tmpf` must not pass silently, since that would bring back the very problem the strict mode solves. It is reported through `ADD_FAILURE`, with the value and the two accepted words, and the constructor then continues as if the variable were unset. `ADD_FAILURE` is already how the constructor reports that `mkdtemp` failed, and it does not end the test, so the object stays usable with `m_folder` set. The variable is read after the folder exists, so a failed `mkdtemp` still produces just its own message.

The variable is read for each object and not cached. That costs next to nothing, and it lets a test set the variable, construct a `FullFileSystem` and restore the variable afterwards. The namespace result, by contrast, has to stay cached, because later mounts are meant to share the one namespace. The new code needs `<cstring>` for `std::strerror` and `<string_view>` for comparing the value.

A test should pin down that `limit` gives `isTmpfs()` false for any user, and that unset and empty values agree with each other. For an unknown value, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the message contains the variable's name. The strict case depends on the user: as non-root, `tmpfs` must produce a failure, and where mounting works it must give `isTmpfs()` true without one. Tests that call `setReadOnly` should also be run once with `limit`, to check that they skip and do not fail on their assertion.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -17,16 +19,54 @@
 
 constexpr const char* kFillerName = ".filler";
 
+// Picks how a folder is made full: "tmpfs" fails the test where none can be
+// mounted, "limit" takes the write limit even where one can. Unset or empty,
+// the tmpfs is used where it can be mounted and the write limit elsewhere.
+constexpr const char* kBackingVariable = "BERTHKEEP_TEST_FULL_DISK";
+
+enum class Backing { Either, Tmpfs, Limit };
+
 // Once per process: later mounts stay in it and vanish with it. Fails in a
 // process that already runs threads, or where mounting is not allowed.
-bool ownMountNamespace() {
-    static const bool owned = [] {
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) {
-            return false;
+// Returns 0, or the errno of the step that failed.
+int ownMountNamespace() {
+    static const int error = [] {
+        if (::geteuid() != 0) {
+            return EPERM;
         }
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return errno;
+        }
+        return 0;
     }();
-    return owned;
+    return error;
+}
+
+// Returns 0, or the errno that kept the tmpfs from being mounted.
+int mountTmpfs(const std::string& folder, const std::string& size) {
+    if (const int error = ownMountNamespace()) {
+        return error;
+    }
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) == 0
+               ? 0
+               : errno;
+}
+
+Backing requestedBacking() {
+    const char* value = std::getenv(kBackingVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "tmpfs") {
+        return Backing::Tmpfs;
+    }
+    if (name == "limit") {
+        return Backing::Limit;
+    }
+    if (!name.empty()) {
+        ADD_FAILURE() << kBackingVariable << " is \"" << name
+                      << "\", expected \"tmpfs\" or \"limit\"";
+    }
+    return Backing::Either;
 }
 
 } // namespace
@@ -40,8 +80,16 @@
         return;
     }
     m_folder = pattern;
-    m_mounted = ownMountNamespace() && ::mount("tmpfs", m_folder.c_str(), "tmpfs",
-                                               MS_NOSUID | MS_NODEV, m_size.c_str()) == 0;
+    const Backing backing = requestedBacking();
+    if (backing == Backing::Limit) {
+        return;
+    }
+    const int error = mountTmpfs(m_folder, m_size);
+    m_mounted = error == 0;
+    if (!m_mounted && backing == Backing::Tmpfs) {
+        ADD_FAILURE() << kBackingVariable << " asks for a tmpfs, but none can be mounted on "
+                      << m_folder << ": " << std::strerror(error);
+    }
 }
 
 FullFileSystem::~FullFileSystem() {
